Pages that make windows or web views have little say in how they start. `create_webview_window` ignores `visible`, `focused`, `maximized`, `fullscreen`, `minimizable`, `maximizable`, `closable`, `alwaysOnTop`, `shadow` and `loadWhenShown`, so a page asking for a hidden window gets a visible one and no error. `create_webview` likewise ignores `visible`, `loadAfter` and `loadAfterLimit` (milliseconds, at most one minute). The shell already supports all of this for native callers. Please honour these options, keep today's behaviour when they are absent, and refuse unusable values with an invalid-argument error before anything is created.

`create_webview_window` reads three yes/no options, `center`, `resizable` and `decorations`, and copies them into a `WindowOptions`. That struct has many more members: `visible`, `focused`, `maximized`, `fullscreen`, `minimizable`, `maximizable`, `closable`, `always_on_top` and `shadow`. The command never looks at the matching members of the page's object, so they keep the struct's defaults whatever the page says. The page receives a success reply and has no way to learn that part of its request was dropped.

`create_webview` has the same kind of gap. It fills a `WebviewOptions` with a label and a URL only, although the struct also carries `load_after` and `load_after_limit`, which let one page of a window finish loading before another starts. It also has no way to make a view that begins hidden, so a page has to create the view visible and send a second call to hide it. Between those two calls the view can appear on the screen.

Take a page that calls `create_webview_window` with the label "splash", `visible` false and `loadWhenShown` true. Under the present lines neither member is read, so `visible` stays true, `load_when_shown` stays false, the window opens on the screen and its page is loaded at once. Under the new lines `made.visible` is false and the content's `load_when_shown` is true. The window is therefore made hidden, and its page waits until the window is first shown, which is what `WebviewOptions` promises for that combination.

For the window I keep one table that pairs each option name with a pointer to the `WindowOptions` member it sets, and one loop that reads the table. The alternative is to continue the present style, with a `SIRM_TRY` line and a `value_or` line for each option. That would mean twelve reads in one place and twelve assignments in another, with every default written a second time. With the table, a name and its member sit side by side, and the fallback is whatever value the freshly made struct already holds.

Taking the fallback from the struct must not alter the three options that work today. The present lines use false for `center` and true for `resizable` and `decorations`, and `WindowOptions` initialises those members to the same values. I put these three first in the table and read it where they are read now, before the URL is resolved. A call with several bad values therefore still gets the same error for any of the values that are checked today.

This requires the `WindowOptions` object to exist earlier in the function, because the loop writes straight into it. That is harmless: it is a local value, and `create_window` is still the last step. An option that cannot be read returns its error while there is no window yet, which is the property the function's comment already promises.

`loadWhenShown` belongs to the web view and not to the window, so it is read separately and goes into the `content` options. I offer it only for `create_webview_window`, since the option is defined for a window made hidden and this command is the one that makes the window. If a page sends it for a visible window, the shell's own definition applies and the page is loaded at once. I do not treat that as an error, because nothing the page asked for is lost.

For a child view, `loadAfter` names the web view whose page goes first. `WebviewOptions` says that it must be a view of the same window, so I check this before creating anything. The lookup goes through `call.webview`, and an unknown label gives the usual "webview not found" text. If the view exists but its window is a different one, the error names `loadAfter`. The comparison uses the window records themselves, and both sides are shared pointers, so it is exact.

There is one trap in that lookup: `call.webview` treats a missing label as the caller's own web view. If I passed an absent `loadAfter` straight through, every new view could end up being compared with, or waiting for, the calling page. The function therefore returns early when there is no `loadAfter`, and asks for the record only when a label was really given. A label whose view has already closed is refused as not found. I prefer that to guessing whether the page meant a finished view or misspelt a live one.

`loadAfterLimit` is a JSON number, so I read it as a double, as the sizes are, and round it to whole milliseconds. It needs an upper bound, because converting an enormous double to an integer is undefined and a page that waits for hours is useless anyway. I choose one minute. With `loadAfter` naming a live view of the window, a limit of 250.4 becomes 250 milliseconds, 60000 is accepted, and both 60001 and -1 are refused with a text that states the range. The condition is written as a positive range test, so NaN fails it too.

When the limit is missing, the shell's default of 1500 milliseconds stays in place. When the limit is given without `loadAfter`, there is nothing for it to limit, and the most likely cause is a forgotten or misspelt member. I refuse that case, since accepting a setting without effect is the very behaviour I am removing.

A child view that starts hidden has no counterpart in `WebviewOptions`, so `create_webview` makes the view and then calls `hide` on a handle to the returned record. The command runs on the main thread and window operations run inline there, so the hiding happens before control goes back to the event loop, and the view should not flash on the screen. `hide` keeps the page, so a later `webview_show` does not have to load it again. The `visible` option itself is read before `add_webview`, so a value of the wrong type creates nothing.

The new checks need the same invalid-argument error that `length` and the position check in `create_webview` already build by hand. I give `Options` one small member that builds it from the option's name and the reason, and let those two places use it with their texts unchanged. A second small member reads a boolean with a fallback, and it serves the window table, `loadWhenShown` and the child view's `visible`. One visible consequence remains: a page that sends, for example, a string for `visible` succeeds today because nobody reads it, and it will now be refused.

Tests should pin the defaults first: a call without any of the new members must produce the same `WindowOptions` and `WebviewOptions` as today. After that, each name in the table deserves one case with the opposite of its default, which catches a name paired with the wrong member. For child views I would cover a `loadAfter` in the same window, one in another window, an unknown label, a limit on its own, and the limits 0, 60000 and 60001. In every refused case the list of web views should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // "plugin:webview|...": web views of windows, addressed by `label` (the caller's own without one), and the
 // web views and web-view windows that pages make. Those get the same start-up scripts and access check as
-// every web view; they are not tabs.
+// every web view; they are not tabs. The page that makes one may also say how it starts: the state of the
+// window and what its frame allows, whether a web view begins hidden, and when its page is loaded.
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "../app_core.hpp"
 #include "command_modules.hpp"
@@ -96,6 +99,17 @@
         if (!read) return sirm::fail(Error(ErrorKind::InvalidArgument, std::move(read).error()));
         return std::move(read).value();
     }
+    // A yes/no member. A missing one gives `fallback`, and so does a null.
+    sirm::Result<bool, Error> flag(std::string_view key, bool fallback) const {
+        SIRM_TRY(auto value, get_optional<bool>(key));
+        return value.value_or(fallback);
+    }
+
+    // The error for a member that has the right type but a value the command cannot use. It converts
+    // to any result type here, so a reader can return it as it is.
+    [[nodiscard]] std::unexpected<Error> refuse(std::string_view key, std::string_view reason) const {
+        return sirm::fail(Error(ErrorKind::InvalidArgument, invalid_argument_text(command, key, reason)));
+    }
 };
 sirm::Result<Options, Error> options_of(const Invoke& invoke) {
     // Anything but an object is refused here, so the getters can look up members by key without
@@ -115,10 +129,41 @@
     if (!value) return fallback;
     // The finite test has to be there as well, because NaN < 0 is false and NaN would otherwise
     // pass as a length.
-    if (!std::isfinite(*value) || *value < 0) {
-        return sirm::fail(Error(ErrorKind::InvalidArgument, invalid_argument_text(options.command, key, "must not be negative")));
-    }
+    if (!std::isfinite(*value) || *value < 0) return options.refuse(key, "must not be negative");
     return *value;
+}
+
+// The longest wait a page may ask for with `loadAfterLimit`. The bound also keeps the number well
+// inside what the conversion to whole milliseconds can hold.
+constexpr std::chrono::milliseconds longest_load_after{60'000};
+
+// Reads `loadAfter`, the label of the web view whose page goes first, and `loadAfterLimit`, the
+// longest wait for it in milliseconds. With neither given, `made` keeps the defaults of
+// `WebviewOptions` and its page waits for no other.
+sirm::Result<void, Error> read_load_after(Call& call, const Options& options,
+                                          const std::shared_ptr<WindowRecord>& window, WebviewOptions& made) {
+    SIRM_TRY(auto after, options.get_optional<std::string>("loadAfter"));
+    SIRM_TRY(auto limit, options.get_optional<double>("loadAfterLimit"));
+    if (!after) {
+        // A limit alone has nothing to limit; most likely the other member was forgotten or
+        // misspelt, and the page should hear of it.
+        if (limit) return options.refuse("loadAfterLimit", "needs loadAfter");
+        return {};
+    }
+    // The lookup takes a missing label for the caller's own web view, so it must not be reached
+    // without one.
+    SIRM_TRY(auto first, call.webview(after));
+    // Only views of one window can wait for each other.
+    if (first->window.lock() != window) return options.refuse("loadAfter", "not a web view of the same window");
+    made.load_after = std::move(*after);
+    // Without a limit the one that `WebviewOptions` starts with stays.
+    if (!limit) return {};
+    // Asks for the good range and negates it, so that NaN is turned down as well.
+    if (!(*limit >= 0 && *limit <= static_cast<double>(longest_load_after.count()))) {
+        return options.refuse("loadAfterLimit", "must be from 0 to 60000 milliseconds");
+    }
+    made.load_after_limit = std::chrono::milliseconds(std::lround(*limit));
+    return {};
 }
 
 struct CreateWebviewArgs {
@@ -134,7 +179,8 @@
 }
 
 // Everything is read and checked before `add_webview`, so a bad option returns its error with
-// nothing created yet. Position and size default to 0 and are in logical units.
+// nothing created yet. Position and size default to 0 and are in logical units. The view is shown
+// unless `visible` is false, and its page may be told to wait for another one of the same window.
 Reply create_webview(Call& call, CreateWebviewArgs& args) {
     const Options& options = args.options;
     SIRM_TRY(auto window, call.window(args.window_label));
@@ -149,17 +195,56 @@
     // Negative positions are allowed, since a view may start left of or above the content area;
     // only values that are not finite are turned down.
     if (!std::isfinite(bounds.position.x) || !std::isfinite(bounds.position.y)) {
-        return sirm::fail(Error(ErrorKind::InvalidArgument, invalid_argument_text(options.command, "x", "not a number")));
+        return options.refuse("x", "not a number");
     }
     WebviewOptions made{.label = std::move(label), .url = webview_url(href)};
-    SIRM_TRY_VOID(call.core.add_webview(window, std::move(made), bounds, false));
+    SIRM_TRY_VOID(read_load_after(call, options, window, made));
+    SIRM_TRY(bool visible, options.flag("visible", true));
+    SIRM_TRY(auto webview, call.core.add_webview(window, std::move(made), bounds, false));
+    // `WebviewOptions` has no member for a hidden start, so the new view is hidden right here. This
+    // runs on the main thread, before the event loop gets its turn again. Hiding keeps the page.
+    if (!visible) return done(Webview(std::move(webview)).hide());
     return nullptr;
 }
 
+// A yes/no option of a new window, with the member of `WindowOptions` that it sets.
+struct WindowSwitch {
+    std::string_view key;
+    bool WindowOptions::*member;
+};
+// Read from top to bottom, so with several bad values the error names the uppermost one.
+constexpr WindowSwitch window_switches[] = {
+    {"center", &WindowOptions::center},
+    // What the frame shows and lets the user do.
+    {"resizable", &WindowOptions::resizable},
+    {"decorations", &WindowOptions::decorations},
+    {"minimizable", &WindowOptions::minimizable},
+    {"maximizable", &WindowOptions::maximizable},
+    {"closable", &WindowOptions::closable},
+    {"shadow", &WindowOptions::shadow},
+    // The state the window starts in.
+    {"alwaysOnTop", &WindowOptions::always_on_top},
+    {"maximized", &WindowOptions::maximized},
+    {"fullscreen", &WindowOptions::fullscreen},
+    {"visible", &WindowOptions::visible},
+    {"focused", &WindowOptions::focused},
+};
+
+// Sets the members of `made` whose options are given. The others keep the value they have, which for
+// a fresh `WindowOptions` is its own default; no default is repeated here.
+sirm::Result<void, Error> read_window_switches(const Options& options, WindowOptions& made) {
+    for (const WindowSwitch& entry : window_switches) {
+        SIRM_TRY(bool value, options.flag(entry.key, made.*entry.member));
+        made.*entry.member = value;
+    }
+    return {};
+}
+
 sirm::Result<Options, Error> window_options_args(const Invoke& invoke) { return options_of(invoke); }
 
 // Makes a window together with the web view that fills in its content. As in `create_webview`, all
-// options are read before anything is created.
+// options are read before anything is created. A window made with `visible` false stays hidden until
+// it is shown; with `loadWhenShown` its page is not loaded before that either.
 Reply create_webview_window(Call& call, Options& options) {
     SIRM_TRY(auto label, options.get<std::string>("label"));
     SIRM_TRY(auto url, options.get_optional<std::string>("url"));
@@ -168,14 +253,16 @@
     SIRM_TRY(double height, length(options, "height", 600));
     SIRM_TRY(auto x, options.get_optional<double>("x"));
     SIRM_TRY(auto y, options.get_optional<double>("y"));
-    SIRM_TRY(auto center, options.get_optional<bool>("center"));
-    SIRM_TRY(auto resizable, options.get_optional<bool>("resizable"));
-    SIRM_TRY(auto decorations, options.get_optional<bool>("decorations"));
+    // Only a local value so far: the window itself is made at the very end.
+    WindowOptions made;
+    SIRM_TRY_VOID(read_window_switches(options, made));
+    // Belongs to the web view and not to the window. It matters only for a window made hidden; the
+    // page of a visible one is loaded at once in any case.
+    SIRM_TRY(bool load_when_shown, options.flag("loadWhenShown", false));
     // A missing url and "about:blank" both become "/", the root of the calling page's site. `*url`
     // is only reached when a url was given, because a missing one has already matched through
     // `value_or`.
     SIRM_TRY(auto href, page_url(call, options.command, url.value_or("about:blank") == "about:blank" ? "/" : *url));
-    WindowOptions made;
     // One label serves both the window and its web view, and also stands in for a missing title.
     made.label = label;
     made.title = title.value_or(label);
@@ -184,10 +271,11 @@
     // the position stays unset and the call goes on; `create_webview` instead uses 0 for a missing
     // coordinate and refuses one that is not finite.
     if (x && y && std::isfinite(*x) && std::isfinite(*y)) made.position = LogicalPosition{*x, *y};
-    made.center = center.value_or(false);
-    made.resizable = resizable.value_or(true);
-    made.decorations = decorations.value_or(true);
-    made.content = WebviewOptions{.label = label, .url = webview_url(href)};
+    made.content = WebviewOptions{
+        .label = label,
+        .url = webview_url(href),
+        .load_when_shown = load_when_shown,
+    };
     SIRM_TRY_VOID(call.core.create_window(std::move(made)));
     return nullptr;
 }
